The dismissal tests pull one trigger in one state and then end. They never show that the launcher is in a sound state afterwards. A launcher that leaves its group and then ignores the next Escape would pass, and so would one that hides and cannot be dismissed once it is opened again. Please cover runs of several triggers in the same program: after leaving a group, around closing the manage panel, with settings or its drop-down open, after cancelling an alert, and after reopening. Each run should end with the launcher hidden. The existing single-trigger checks must stay as strict as they are.

The body of triggers() enters a state, marks the trace, pulls one trigger, checks one outcome and returns. That pins down the first reaction of the program well. It says nothing about what the program is ready to do next, and dismissal is by nature something people do in a row: Escape out of a group, Escape again to be rid of the launcher.

Take the state GroupOpen with Trigger::Escape and Outcome::LeavesGroup. The present lines move the pointer to the ring's background, wait until showsList() holds or the panel is gone, require the panel to be shown, and finally require an empty list of show and hide steps and a ring that shows the list. A program that draws the list but still believes a group is open satisfies all of this, although its next Escape would be spent on a group that is no longer there.

The manage panel has a similar blind spot. With ManageOpen and Escape, the check waits for "wrenhollow.panel: kept open (escape)", then confirms that the launcher is shown with its list. It does not ask whether the manage panel itself survived. If a background click follows, the answer comes for free: that click produces "wrenhollow.manage: hidden" only if the panel was still open to be closed.

So I want a second data-driven test, sequences(), whose rows hold a starting state and a list of steps. A step is the same triple that triggers() already fetches: the trigger, the outcome and the optional trace line that shows the program dealt with it. I make that a small struct, Step, with handled defaulting to an empty string, because most steps have no such line.

The alternative would be to give triggers() a second trigger and a second outcome column. I reject it because the existing rows would all need empty values there, and three-step runs would still not fit. Copying the outcome switch into the new test is worse, since the two copies would drift apart. Instead the switch moves into a helper, takeStep(), which both tests call, with every wait, message and comparison kept. For a single trigger the order remains skipTrace(), pull(), outcome, so the existing rows check exactly what they check now.

A sequence also has to know which state it is in before each step, because the Stays branch and the final list check depend on it. Hiding, leaving the group and closing the manage panel all lead to Plain; for a hide, that holds once the launcher is open again. A step that stays normally keeps its state, with two exceptions on Escape: the drop-down closes and leaves the settings window, and the alert is cancelled and leaves the plain launcher. A free function, stateAfter(), says this in one place, and its comment limits it to the states that sequences start in.

The drop-down exception rests on what the Stays branch already verifies: the popup disappears, the escape line is absent from the trace and the settings window is still there. The next Escape therefore meets an open settings window and should be reported as kept open. For the run of two Escapes and a background click from DropDownFromLauncher, I expect Stays without a trace line, then Stays with the escape line, then Hides.

The alert exception needs a wait of its own. After Escape in AlertOpen the present branch only lets 600 ms pass and looks at the launcher. Before the next step I wait until no window titled "Rename group" is mapped, so that the following trigger really meets the launcher alone. That title is already written twice where the alert is opened, so it becomes a constant beside settingsTitle. The two kept-open trace lines move up there as well, because both data functions and takeStep() need them.

When a step hides the launcher and more steps follow, the launcher has to come back first. A helper, reopen(), uses showLauncher(), which toggles it open as a second start does and waits until it has finished appearing, and then waits for the ring to show the list. I only expect this after a hide from the plain list. Whether a group that was open during a hide is open again later is a separate question, and no row should assume an answer to it.

Timing between steps deserves care. Two background clicks in quick succession could arrive as a double click, which is a different gesture from two separate clicks. I therefore wait slightly longer than the platform's double-click interval before every step after the first, reading it from QStyleHints instead of guessing a number. This is a pause between inputs and not a substitute for waiting on the program: outcomes are still awaited through the trace or the screen.

Keyboard focus is the other thing carried over between steps. A global Escape hands the keyboard to the other program, so a plain Escape pulled afterwards is probably sent to that program too. This does no harm, because the single-trigger rows expect the same outcome from both kinds of Escape in Plain and in SettingsFromLauncher. I still name the group row with two global Escapes for what it does, and avoid rows whose meaning would depend on who holds the focus.

As worked examples, GroupOpen with Escape, Escape passes today's check once the list is back. In the new test the second Escape must bring "wrenhollow.panel: hidden" and an unmapped panel, so a launcher stuck after the first step fails at step 2. ManageOpen with Escape, background click, Escape gives Stays, ClosesManage and Hides in turn, and a manage panel that vanished on the first Escape fails at step 2, because "wrenhollow.manage: hidden" would not come after the fresh mark.

Every row ends with Hides, which gives each sequence a definite end and proves that nothing left behind still holds the launcher open. With settings open the last step is always a background click, the one trigger that hides the launcher in that state. I keep the colour popovers out of the sequences, since what Escape does to the popover itself would still have to be checked before a second step could rest on it.

A failure inside takeStep() reports a line in a shared helper, so the row name alone does not say how far the run got. The loop therefore prints the number of the failing step before it returns. The price of the new rows is running time, since each one probably starts the program afresh. That isolation is worth keeping, so I choose the rows by what they distinguish and do not multiply every state by every order.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStyleHints>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -41,7 +44,42 @@
 // and keep the launcher, or leave everything as it was.
 enum class Outcome { Hides, LeavesGroup, ClosesManage, Stays };
 
+// One trigger and what it must do in the state it meets.
+struct Step
+{
+    Trigger trigger;
+    Outcome outcome;
+    // The trace line that says the program has dealt with the trigger when nothing is to be
+    // seen; empty where it has none.
+    QString handled = {};
+};
+using Steps = QList<Step>;
+
+// The state the next step meets, for the states the sequences start in. After a step that
+// hides the launcher: the state once it is open again.
+State stateAfter(State state, const Step &step)
+{
+    switch (step.outcome) {
+    case Outcome::Hides:
+    case Outcome::LeavesGroup:
+    case Outcome::ClosesManage:
+        return State::Plain;
+    case Outcome::Stays:
+        break;
+    }
+    // The drop-down and the alert take the Escape for themselves and close.
+    if (step.trigger == Trigger::Escape && state == State::DropDownFromLauncher)
+        return State::SettingsFromLauncher;
+    if (step.trigger == Trigger::Escape && state == State::AlertOpen)
+        return State::Plain;
+    return state;
+}
+
 const QString settingsTitle = QStringLiteral("Wrenhollow — Settings");
+const QString alertTitle = QStringLiteral("Rename group");
+// What the program says when a trigger reached the launcher and something held it open.
+const QString keptByEscape = QStringLiteral("wrenhollow.panel: kept open (escape)");
+const QString keptByClick = QStringLiteral("wrenhollow.panel: kept open (outside click)");
 
 // Another program: a window of its own, away from the launcher, that can take the keyboard.
 class OtherProgram
@@ -77,7 +115,8 @@
 } // namespace
 
 // Escape, clicks outside and clicks on the ring's empty background in the running program,
-// in every state that changes what they do. Seen from outside: whether the launcher is mapped
+// in every state that changes what they do, and several of them one after another in the same
+// run of the program. Seen from outside: whether the launcher is mapped
 // and, read back from the screen, whether its ring shows the list or the open group.
 class TestE2eDismissal : public QObject
 {
@@ -174,6 +213,15 @@
         xdo({"click", "1"});
         moveTo(background());
         QTRY_VERIFY_WITH_TIMEOUT(showsGroup(), ProgramUnderTest::eventTimeoutMs);
+    }
+
+    // Opens the launcher again after a step hid it from the list: it shows the list, as at
+    // the start.
+    void reopen()
+    {
+        QVERIFY(program->showLauncher());
+        moveTo(background());
+        QTRY_VERIFY_WITH_TIMEOUT(showsList(), ProgramUnderTest::eventTimeoutMs);
     }
 
     // Where a part of the settings window is on screen: found in a copy of the window made
@@ -262,8 +310,8 @@
             key("Down");
             key("Down");
             key("Return"); // Rename…
-            QVERIFY(program->waitForTrace("wrenhollow.windows: shown Rename group"));
-            QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard("Rename group"), ProgramUnderTest::eventTimeoutMs);
+            QVERIFY(program->waitForTrace("wrenhollow.windows: shown " + alertTitle));
+            QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::hasKeyboard(alertTitle), ProgramUnderTest::eventTimeoutMs);
             break;
         }
     }
@@ -284,6 +332,51 @@
             other->takeKeyboard();
             key("Escape");
             break;
+        }
+    }
+
+    // Pulls the step's trigger in `state` and checks that it did what it must, and no more.
+    void takeStep(State state, const Step &step)
+    {
+        program->skipTrace();
+        pull(step.trigger);
+        if (QTest::currentTestFailed())
+            return;
+
+        switch (step.outcome) {
+        case Outcome::Hides:
+            QVERIFY(program->waitForTrace("wrenhollow.panel: hidden"));
+            QVERIFY(!panelShown());
+            return;
+        case Outcome::LeavesGroup:
+            moveTo(background());
+            QTRY_VERIFY_WITH_TIMEOUT(showsList() || !panelShown(), ProgramUnderTest::eventTimeoutMs);
+            QVERIFY2(panelShown(), "the launcher hid instead of leaving the group");
+            break;
+        case Outcome::ClosesManage:
+            QVERIFY(program->waitForTrace("wrenhollow.manage: hidden"));
+            break;
+        case Outcome::Stays:
+            if (state == State::DropDownFromLauncher || state == State::DropDownBySecondStart) {
+                QTRY_VERIFY_WITH_TIMEOUT(popup().isEmpty(), ProgramUnderTest::eventTimeoutMs);
+                // Nothing to wait for when nothing happens: a while for a wrong hide to show.
+                QTest::qWait(600);
+                // Not even considered: the Escape was the drop-down's alone.
+                QVERIFY(!program->traceSinceMark().contains(keptByEscape));
+                QVERIFY2(ShownWindows::titled(settingsTitle).id != 0, "the settings window closed too");
+            } else if (!step.handled.isEmpty()) {
+                QVERIFY(program->waitForTrace(step.handled));
+            } else {
+                // Nothing to wait for when nothing happens: a while for a wrong hide to show.
+                QTest::qWait(600);
+            }
+            break;
+        }
+        QCOMPARE(ProgramUnderTest::showHideSteps(program->traceSinceMark()), QStringList());
+        QVERIFY(panelShown());
+        if (state == State::Plain || state == State::GroupOpen || state == State::ManageOpen) {
+            moveTo(background());
+            QVERIFY2(showsList(), "the ring does not show the list");
         }
     }
 
@@ -366,9 +459,6 @@
         // to be seen; empty where it has none.
         QTest::addColumn<QString>("handled");
 
-        const QString keptByEscape = QStringLiteral("wrenhollow.panel: kept open (escape)");
-        const QString keptByClick = QStringLiteral("wrenhollow.panel: kept open (outside click)");
-
         QTest::newRow("plain, Escape") << State::Plain << Trigger::Escape << Outcome::Hides << QString();
         QTest::newRow("plain, outside click") << State::Plain << Trigger::OutsideClick << Outcome::Hides << QString();
         QTest::newRow("plain, background click") << State::Plain << Trigger::BackgroundClick << Outcome::Hides << QString();
@@ -424,45 +514,119 @@
         enter(state);
         if (QTest::currentTestFailed())
             return;
-        program->skipTrace();
-        pull(trigger);
+        takeStep(state, {trigger, outcome, handled});
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<State>("state");
+        // Pulled one after another. Each row ends with the launcher hidden; one hidden before
+        // the last step is opened again for the next.
+        QTest::addColumn<Steps>("steps");
+
+        // Once out of the group, the launcher is as dismissable as one that never opened it.
+        QTest::newRow("group, Escape twice")
+            << State::GroupOpen << Steps{{Trigger::Escape, Outcome::LeavesGroup}, {Trigger::Escape, Outcome::Hides}};
+        QTest::newRow("group, Escape, outside click")
+            << State::GroupOpen << Steps{{Trigger::Escape, Outcome::LeavesGroup}, {Trigger::OutsideClick, Outcome::Hides}};
+        QTest::newRow("group, background click, Escape")
+            << State::GroupOpen << Steps{{Trigger::BackgroundClick, Outcome::LeavesGroup}, {Trigger::Escape, Outcome::Hides}};
+        QTest::newRow("group, background click twice")
+            << State::GroupOpen
+            << Steps{{Trigger::BackgroundClick, Outcome::LeavesGroup}, {Trigger::BackgroundClick, Outcome::Hides}};
+        QTest::newRow("group, global Escape twice")
+            << State::GroupOpen
+            << Steps{{Trigger::GlobalEscape, Outcome::LeavesGroup}, {Trigger::GlobalEscape, Outcome::Hides}};
+
+        // The manage panel holds the launcher open while it shows, and no longer.
+        QTest::newRow("manage, background click, outside click")
+            << State::ManageOpen
+            << Steps{{Trigger::BackgroundClick, Outcome::ClosesManage}, {Trigger::OutsideClick, Outcome::Hides}};
+        QTest::newRow("manage, background click twice")
+            << State::ManageOpen
+            << Steps{{Trigger::BackgroundClick, Outcome::ClosesManage}, {Trigger::BackgroundClick, Outcome::Hides}};
+        // That the background click closes it shows that the trigger before left it open.
+        QTest::newRow("manage, Escape, background click, Escape")
+            << State::ManageOpen
+            << Steps{{Trigger::Escape, Outcome::Stays, keptByEscape},
+                     {Trigger::BackgroundClick, Outcome::ClosesManage},
+                     {Trigger::Escape, Outcome::Hides}};
+        QTest::newRow("manage, outside click, background click, outside click")
+            << State::ManageOpen
+            << Steps{{Trigger::OutsideClick, Outcome::Stays, keptByClick},
+                     {Trigger::BackgroundClick, Outcome::ClosesManage},
+                     {Trigger::OutsideClick, Outcome::Hides}};
+        QTest::newRow("manage, global Escape, background click, global Escape")
+            << State::ManageOpen
+            << Steps{{Trigger::GlobalEscape, Outcome::Stays, keptByEscape},
+                     {Trigger::BackgroundClick, Outcome::ClosesManage},
+                     {Trigger::GlobalEscape, Outcome::Hides}};
+
+        // With the settings window open only the ring's background hides the launcher.
+        QTest::newRow("settings, outside click, Escape, background click")
+            << State::SettingsFromLauncher
+            << Steps{{Trigger::OutsideClick, Outcome::Stays, keptByClick},
+                     {Trigger::Escape, Outcome::Stays, keptByEscape},
+                     {Trigger::BackgroundClick, Outcome::Hides}};
+        QTest::newRow("settings, global Escape, outside click, background click")
+            << State::SettingsFromLauncher
+            << Steps{{Trigger::GlobalEscape, Outcome::Stays, keptByEscape},
+                     {Trigger::OutsideClick, Outcome::Stays, keptByClick},
+                     {Trigger::BackgroundClick, Outcome::Hides}};
+        // The first Escape is the drop-down's, the second one reaches the launcher.
+        QTest::newRow("settings drop-down, Escape twice, background click")
+            << State::DropDownFromLauncher
+            << Steps{{Trigger::Escape, Outcome::Stays},
+                     {Trigger::Escape, Outcome::Stays, keptByEscape},
+                     {Trigger::BackgroundClick, Outcome::Hides}};
+
+        // A cancelled alert leaves nothing behind that takes Escape or blocks the ring.
+        QTest::newRow("alert, Escape twice")
+            << State::AlertOpen << Steps{{Trigger::Escape, Outcome::Stays}, {Trigger::Escape, Outcome::Hides}};
+        QTest::newRow("alert, Escape, background click")
+            << State::AlertOpen << Steps{{Trigger::Escape, Outcome::Stays}, {Trigger::BackgroundClick, Outcome::Hides}};
+
+        // Hidden and opened again, it can be dismissed the same way once more.
+        QTest::newRow("plain, Escape, open again, Escape")
+            << State::Plain << Steps{{Trigger::Escape, Outcome::Hides}, {Trigger::Escape, Outcome::Hides}};
+        QTest::newRow("plain, outside click, open again, outside click")
+            << State::Plain << Steps{{Trigger::OutsideClick, Outcome::Hides}, {Trigger::OutsideClick, Outcome::Hides}};
+        QTest::newRow("plain, background click, open again, background click")
+            << State::Plain << Steps{{Trigger::BackgroundClick, Outcome::Hides}, {Trigger::BackgroundClick, Outcome::Hides}};
+        QTest::newRow("plain, global Escape, open again, global Escape")
+            << State::Plain << Steps{{Trigger::GlobalEscape, Outcome::Hides}, {Trigger::GlobalEscape, Outcome::Hides}};
+    }
+
+    void sequences()
+    {
+        QFETCH(State, state);
+        QFETCH(Steps, steps);
+
+        enter(state);
         if (QTest::currentTestFailed())
             return;
-
-        switch (outcome) {
-        case Outcome::Hides:
-            QVERIFY(program->waitForTrace("wrenhollow.panel: hidden"));
-            QVERIFY(!panelShown());
-            return;
-        case Outcome::LeavesGroup:
-            moveTo(background());
-            QTRY_VERIFY_WITH_TIMEOUT(showsList() || !panelShown(), ProgramUnderTest::eventTimeoutMs);
-            QVERIFY2(panelShown(), "the launcher hid instead of leaving the group");
-            break;
-        case Outcome::ClosesManage:
-            QVERIFY(program->waitForTrace("wrenhollow.manage: hidden"));
-            break;
-        case Outcome::Stays:
-            if (state == State::DropDownFromLauncher || state == State::DropDownBySecondStart) {
-                QTRY_VERIFY_WITH_TIMEOUT(popup().isEmpty(), ProgramUnderTest::eventTimeoutMs);
-                // Nothing to wait for when nothing happens: a while for a wrong hide to show.
-                QTest::qWait(600);
-                // Not even considered: the Escape was the drop-down's alone.
-                QVERIFY(!program->traceSinceMark().contains("wrenhollow.panel: kept open (escape)"));
-                QVERIFY2(ShownWindows::titled(settingsTitle).id != 0, "the settings window closed too");
-            } else if (!handled.isEmpty()) {
-                QVERIFY(program->waitForTrace(handled));
-            } else {
-                // Nothing to wait for when nothing happens: a while for a wrong hide to show.
-                QTest::qWait(600);
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const Step &step = steps.at(i);
+            // Two clicks in a row are two clicks, not a double click.
+            if (i > 0)
+                QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+            takeStep(state, step);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at step %d of the sequence", i + 1);
+                return;
             }
-            break;
-        }
-        QCOMPARE(ProgramUnderTest::showHideSteps(program->traceSinceMark()), QStringList());
-        QVERIFY(panelShown());
-        if (state == State::Plain || state == State::GroupOpen || state == State::ManageOpen) {
-            moveTo(background());
-            QVERIFY2(showsList(), "the ring does not show the list");
+            if (i + 1 == int(steps.size()))
+                break;
+
+            const State next = stateAfter(state, step);
+            if (step.outcome == Outcome::Hides) {
+                reopen();
+                if (QTest::currentTestFailed())
+                    return;
+            } else if (state == State::AlertOpen && next == State::Plain) {
+                QTRY_VERIFY_WITH_TIMEOUT(ShownWindows::titled(alertTitle).id == 0, ProgramUnderTest::eventTimeoutMs);
+            }
+            state = next;
         }
     }
 };
